When GetCapabilityInfo cannot answer as expected, the gateway's log says too little about why. A device without a link, a link without info and a slave missing from its parent's RS-485 records all give the same NOT_FOUND "Cannot find info". When the capability read fails and the built-in table is used instead, the device's error is dropped without a trace. Each failure of this call, and each switch to the table after a failed read, should leave a log line that names the requested device and the cause. Statuses and responses must stay as they are.

GetCapabilityInfo goes through several steps: it looks up the link, reads the info bound to it, finds the type of a slave in its parent's records, asks the device for its capability record and sometimes consults a table. Most of these steps can fail, and this function logs none of those failures itself. An operator who wants to know why one device has no capability info has only the status that the client received.

That status is weakest for NOT_FOUND. The shared notFound value, with the text "Cannot find info", is returned when Lookup fails, when devMgr.GetInfo fails and when findRS485Slave returns nothing. The first two have an error in hand that explains the failure, and the function discards it. The third has the parent's id and the records that were searched, and it discards those too.

The second gap is the fallback. When deviceCmdHandler.GetCapability fails with an INTERNAL error and the link is still open, the code goes on to the table. If the table has a row, the client gets an OK response, and the device's error appears nowhere in it. The answer then looks like any other, although it describes the type in general and was not read from the device.

I keep every status code and text as it is and put the detail in the log. Making the three NOT_FOUND texts different would also separate the causes, but clients may compare or display that text, and the parent's slave list is of more use to an operator than to an API caller. So logging is the compatible choice, and the control flow keeps the same outcomes.

For the log call I use util::log::Error with one finished string, because DeviceCall::InvalidArgument already calls it that way with an error's text. A small helper, logCapabilityInfo, puts "GetCapabilityInfo of device" and the requested id in front of each message. That way a search for the id finds all the lines for a request, including those where the failing step concerns the parent. The helper takes text that is already formatted, so an error text that contains braces is never treated as a format string.

The missing slave deserves the most detail, because the likely cause is a difference between the gateway's idea of the parent and the parent's own configuration. findRS485Slave searches cfg.First if it is present and looks at cfg.Second only otherwise. The log text has to follow the same order, or it would describe a record that was not searched. rs485SlavesText therefore makes the same choice, says which record it was and lists its slave ids. It has separate wording for a record with no slaves and for a read that gave neither record.

Take a request for device 541 on the link of parent 540, whose standard record lists slaves 542 and 543. Today the client gets NOT_FOUND with "Cannot find info", and the function logs nothing. With the new lines the client gets the same status, and the log says "GetCapabilityInfo of device 541: not a slave of parent device 540, standard RS-485 record lists 542, 543". If the parent's records cannot be read at all, the line names the parent and carries the read error, which the status already holds without the parent's id.

The capability failure needs care because its condition decides between two outcomes. I split it so that a failed record is handled in one block. IsClosed is read once into a local, and the same test as before, closed or a code other than INTERNAL, still returns DeviceCall::Internal. The log line adds whether the link was closed. The status cannot always tell this, since an error with a code of its own gives that code on a closed link and on an open one alike. When the test does not hold, the block logs the error and the type, and execution continues to the table as it does now.

As a second example, take device 700 of type 9 on an open link, whose capability read fails with an INTERNAL error with the text "timeout". Today the error is dropped, and the response is the table's row if there is one. Now the log first says "GetCapabilityInfo of device 700: no capability record, trying the table for type 9: timeout", and the response is the same. I write "trying" because the lookup comes later and may find no row.

When there is no row, the UNIMPLEMENTED text names the type but not how the call came to the table. One type goes there even when the record was read, so I log whether the record was read, along with the numeric type and its name. The name is now needed twice, so it is computed once into typeName. I initialise that string directly with parentheses, which works whether ApiTypeName returns a string or a view. A type too large for the API's numbers still uses its decimal form, so the status text is unchanged.

The cost is some noise. A device that does not know the capability command now produces one error line for each request, or two when the table has no row for its type. I accept that, because the line reports a command that failed, and this call is probably made when a client opens a device and not in a tight loop. I do not log the case where the record was read and the table was chosen because of the type, since nothing failed there. The slave list is also limited in length, because it goes through util::record::Used exactly as the search does.

Tests should pin the statuses first: the same code and text for a missing link, missing info, an unlisted slave, a closed link and a type without a row, and an OK response from the table after a failed read on an open link. If the log can be captured in the test setup, which still has to be checked, the unlisted slave is the most valuable case. It should be run with the standard record, with only the extended record and with neither, and the line should name both the requested id and the parent's.

@@ -12,6 +12,7 @@
 #include "gateway/service/device/impl/convert.h"
 #include "gateway/service/device/impl/device.h"
 #include "proto/command/config/config.h"
+#include "util/log/log.h"
 
 namespace relvane::gateway::service::device::impl {
 
@@ -46,6 +47,33 @@
   return std::nullopt;
 }
 
+// The slave ids of one record, in the order findInRecord reads them.
+template <typename Record>
+std::string slaveIDsText(const Record& rec) {
+  std::string ids;
+  for (const auto& ch : util::record::Used(rec.Channels, rec.NumOfChannels)) {
+    for (const auto& slave : util::record::Used(ch.SlaveDevices, ch.NumOfDevice)) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(slave.DeviceID);
+    }
+  }
+  if (ids.empty()) return "no slaves";
+  return ids;
+}
+
+// What findRS485Slave searched, for the log: the same record it chooses.
+std::string rs485SlavesText(const proto::command::config::RS485Configs& cfg) {
+  if (cfg.First) return "standard RS-485 record lists " + slaveIDsText(*cfg.First);
+  if (cfg.Second) return "extended RS-485 record lists " + slaveIDsText(*cfg.Second);
+  return "the read gave no RS-485 record";
+}
+
+// One log line of a GetCapabilityInfo call, under the id it was asked for
+// (also when the step that failed was the parent's).
+void logCapabilityInfo(std::uint32_t id, const std::string& what) {
+  util::log::Error(fmt::format("GetCapabilityInfo of device {}: {}", id, what));
+}
+
 }  // namespace
 
 grpc::Status DefaultDeviceImpl::GetInfo(const qnex::device::GetInfoRequest& req,
@@ -71,9 +99,15 @@
   // Looked up once: the identity, the parent's records and the capability
   // question all go to this one link.
   auto conn = devices.Lookup(id);
-  if (!conn) return notFound;
+  if (!conn) {
+    logCapabilityInfo(id, fmt::format("no link: {}", conn.error().error_message()));
+    return notFound;
+  }
   auto info = devMgr.GetInfo(*conn);
-  if (!info) return notFound;
+  if (!info) {
+    logCapabilityInfo(id, fmt::format("no info for its link: {}", info.error().Text()));
+    return notFound;
+  }
   std::uint32_t type = 0;
   const std::optional<proto::packet::VL2Handshake> handshake = info->Handshake;
   if (info->Info.ID == id) {
@@ -82,26 +116,43 @@
     // Reached through its parent's link: an RS-485 slave, whose type the
     // parent's records give; the handshake is the parent's.
     auto rs485 = configCmdHandler.GetRS485Config(*conn, info->Info.ID);
-    if (!rs485) return grpc::Status(grpc::StatusCode::NOT_FOUND, rs485.error().Text());
+    if (!rs485) {
+      logCapabilityInfo(id, fmt::format("cannot read the RS-485 records of parent device {}: {}", info->Info.ID,
+                                        rs485.error().Text()));
+      return grpc::Status(grpc::StatusCode::NOT_FOUND, rs485.error().Text());
+    }
     auto slaveType = findRS485Slave(*rs485, id);
-    if (!slaveType) return notFound;
+    if (!slaveType) {
+      logCapabilityInfo(id, fmt::format("not a slave of parent device {}, {}", info->Info.ID, rs485SlavesText(*rs485)));
+      return notFound;
+    }
     type = *slaveType;
   }
 
   auto record = deviceCmdHandler.GetCapability(*conn, id);
   // A device without the command answers from the table; a link that has
   // ended, or a call that has, answers nothing.
-  if (!record && ((*conn)->IsClosed() || StatusCodeOf(record.error()) != grpc::StatusCode::INTERNAL))
-    return DeviceCall::Internal(record.error());
+  if (!record) {
+    const bool closed = (*conn)->IsClosed();
+    if (closed || StatusCodeOf(record.error()) != grpc::StatusCode::INTERNAL) {
+      logCapabilityInfo(id, fmt::format("no capability record, link {}: {}", closed ? "closed" : "open",
+                                        record.error().Text()));
+      return DeviceCall::Internal(record.error());
+    }
+    // The response will not tell that the device itself gave no record.
+    logCapabilityInfo(id, fmt::format("no capability record, trying the table for type {}: {}", type,
+                                      record.error().Text()));
+  }
 
   if (!record || type == kKendaAFP) {
     // The table knows the API's type numbers; one beyond them has no row.
     const auto apiType = Narrow<std::int32_t>("device type", type);
     auto row = apiType ? cap::GetCapability(*apiType) : std::nullopt;
     if (!row) {
-      return grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
-                          fmt::format("Device Type {} is not supported",
-                                      apiType ? cap::ApiTypeName(*apiType) : std::to_string(type)));
+      const std::string typeName(apiType ? cap::ApiTypeName(*apiType) : std::to_string(type));
+      logCapabilityInfo(id, fmt::format("the table has no row for type {} ({}), capability record {}", type, typeName,
+                                        record ? "read" : "not read"));
+      return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, fmt::format("Device Type {} is not supported", typeName));
     }
     row->set_type(static_cast<qnex::device::Type>(type));
     row->set_alphanumericidsupported(dualID(handshake));
